The map source tests say that "checks off" turns playability problems into warnings, but the one test for it only counts the doors in the compiled map. If such a problem were dropped silently, or reported on the wrong line, that test would still pass. We want each playability case in these tests to show both outcomes: an error normally, and a warning on the right line once the checks are off. The tests should also show that representative mistakes in the source itself stay errors with the checks off, and that the turret sight warning is still given.

The test ChecksOffTurnsPlayabilityIntoWarnings promises more in its name than it checks. It opens the right edge of one row, places a door at cell (20, 20), puts "checks off" in front of the source, and calls MustCompile. After that it only asserts that map.binary.doors holds one entry. MustCompile prints diagnostics when compilation fails, but on success it returns just the map, so no assertion in that test ever sees a warning.

This leaves a real gap. Suppose the compiler skipped the playability checks entirely when they are switched off. The source would still compile, the door would still be in the binary, and the test would still pass, although the author would no longer be told about the hole in the wall. The declaration of CheckMap says that problems are added "as errors when strict, else as warnings", so the warning is part of the contract and deserves an assertion.

The other playability cases are only tested with the checks on. A soldier on a wall, a turret outside the map, a door outside the grid, a door on the edge, an open edge, a low hedge in the bottom wall and a blocked start each go through FailsOn, which looks at the first error. Nothing in those cases says what happens to the same source with the checks off.

I want one helper for the warning side, WarnsOn, which takes the same three arguments as FailsOn. It compiles the text, returns a failure if CompileText returns false, and otherwise looks for a warning with the given line and words. Both failure messages include every diagnostic, formatted by FormatDiagnostic, because a bare "no warning" would leave the next person guessing.

WarnsOn differs from FailsOn in one deliberate way: it accepts a match anywhere in the list, not just the first warning. With the checks off, one source can carry several warnings, and the open edge together with the distant door is exactly such a source. Their relative order is not something these tests should pin down. An error cannot slip through, because CompileText returns false when any diagnostic is an error.

On top of that I add FailsUnlessChecksOff, which runs FailsOn on the text as given and then WarnsOn on the same text with "checks off" in front. The extra line pushes everything down by one, so the expected line becomes line + 1. Doing that addition in one place is safer than repeating a second line number in seven tests. If the strict half fails, its result is returned directly, so the message is about the half that went wrong.

I considered giving FailsOn a severity flag instead. FailsOn relies on MustFail, which itself expects compilation to fail, so a flag would have to select a different compile path as well as a different rule for picking the diagnostic. Two small functions with clear names read better at the call site than a trailing boolean. FailsOn therefore keeps its behaviour, and the tests that are not about playability do not need to change.

Take the soldier at cell (4, 1) as an example. The room ends on line 13, the added text begins with an empty line 14, and the soldier stands on line 15. Today the test only checks that the first error is on line 15 and contains "stands on a wall". With the new helper the same source must also compile when "checks off" is line 1, and a warning with those words must be on line 16.

The blocked start shows that the shift works at the top of the file too. kStartLine is 3, so the strict half expects "blocked" on line 3 and the relaxed half expects it on line 4. The hedge case already accounts for its extra legend line by expecting line 14, and it moves to line 15 with the checks off.

For the existing test with two problems, I keep the count of one door and sharpen it. The open row must be warned about on kFirstRowLine + 3, which is line 13, and the door on line 16. I also check that the stored door has column 20 and row 20, since a door that reaches the binary in a different cell would be no better than a lost one. The size check becomes an ASSERT_EQ because the next two lines index the vector.

The opposite mistake matters as well: "checks off" must not become a way to silence everything. A new test runs source mistakes through FailsOn with the checks off, among them an unknown cell code, a ragged row, a tile size of 256, an unknown legend kind, two tiles with ID 4, a missing layer and a light without a size. Each is still expected to be an error, one line lower than without the directive. The repeated legend code needs extra care, because its message names the earlier line, and that number moves from 6 to 7.

The same test ends with a source that has both an open edge and an unknown light. With the checks off the open edge must not count as an error, so the first error has to be the light on line 16. That pins down that the two kinds of problem are kept apart within one source, not only across separate ones.

The turret in sight of the start is a third category. CheckMap describes enemies that would see the start position as always being warnings, so switching the checks off should neither promote nor hide that message. The existing assertions on line 15 and "500 px sight" stay as they are, and one more expects the same words on line 16 with the checks off.

One assumption remains to be confirmed by running the suite. I infer that all seven playability messages come from CheckMap and keep their wording when they become warnings; its description covers the outer wall, the start, the enemies and the doors, but does not quote any texts. If one of them is an unconditional error, its relaxed half will fail and show the full list of diagnostics, which is worth knowing. The comment at the top also needs an update, since it says that nothing is compiled, which does not hold for the warning cases.

@@ -1,5 +1,6 @@
-// Bad map sources: each problem is reported on the line that holds it, and
-// nothing is compiled.
+// Bad map sources: each problem is reported on the line that holds it. An error
+// stops the compile, a warning does not; "checks off" turns the playability
+// problems, and only those, from errors into warnings.
 #include <gtest/gtest.h>
 
 #include "mapc_fixtures.h"
@@ -47,6 +48,37 @@
   return text.replace(at, from.size(), to);
 }
 
+// The source with its playability checks off; every line of text moves down by one.
+std::string WithChecksOff(const std::string& text) { return "checks off\n" + text; }
+
+// The text compiles, and one of its warnings is on the line and contains words.
+::testing::AssertionResult WarnsOn(const std::string& text, int line, const std::string& words) {
+  // Any warning may match, since one source can hold several. A failure lists all diagnostics.
+  const std::string file = "warn.vxmap";
+  mapc::CompiledMap map;
+  std::vector<mapc::Diagnostic> diags;
+  const bool compiled = mapc::CompileText(text, file, map, diags);
+  bool found = false;
+  std::string messages;
+  for (const mapc::Diagnostic& d : diags) {
+    messages += "\n" + mapc::FormatDiagnostic(file, d);
+    if (!d.error && d.line == line && d.text.find(words) != std::string::npos) found = true;
+  }
+  if (!compiled) return ::testing::AssertionFailure() << "does not compile:" << messages;
+  if (!found) {
+    return ::testing::AssertionFailure() << "no warning on line " << line << " with \"" << words << "\":" << messages;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A playability problem: the first error of the text as it stands, and a warning with the same
+// words once the checks are off. line is the line in text.
+::testing::AssertionResult FailsUnlessChecksOff(const std::string& text, int line, const std::string& words) {
+  const ::testing::AssertionResult strict = FailsOn(text, line, words);
+  if (!strict) return strict;
+  return WarnsOn(WithChecksOff(text), line + 1, words);
+}
+
 TEST(SourceErrors, TheRoomItselfCompiles) { MustCompile(kRoom); }
 
 TEST(SourceErrors, UnknownCellCode) {
@@ -65,23 +97,24 @@
 
 TEST(SourceErrors, EnemyOnAWall) {
   // Cell (4, 1) is the right border of "#...#".
-  EXPECT_TRUE(FailsOn(std::string(kRoom) + "\nsoldier cell 4 1\n", 15, "stands on a wall"));
+  EXPECT_TRUE(FailsUnlessChecksOff(std::string(kRoom) + "\nsoldier cell 4 1\n", 15, "stands on a wall"));
 }
 
 TEST(SourceErrors, EnemyOutsideTheMap) {
-  EXPECT_TRUE(FailsOn(std::string(kRoom) + "\nturret at -10 100\n", 15, "outside the map"));
+  EXPECT_TRUE(FailsUnlessChecksOff(std::string(kRoom) + "\nturret at -10 100\n", 15, "outside the map"));
 }
 
 TEST(SourceErrors, DoorOutsideTheGrid) {
-  EXPECT_TRUE(FailsOn(std::string(kRoom) + "\n\ndoor MetalH cell 9 1\n", 16, "outside the grid"));
+  EXPECT_TRUE(FailsUnlessChecksOff(std::string(kRoom) + "\n\ndoor MetalH cell 9 1\n", 16, "outside the grid"));
 }
 
 TEST(SourceErrors, DoorOnTheEdge) {
-  EXPECT_TRUE(FailsOn(std::string(kRoom) + "\ndoor MetalV cell 4 1\n", 15, "edge"));
+  EXPECT_TRUE(FailsUnlessChecksOff(std::string(kRoom) + "\ndoor MetalV cell 4 1\n", 15, "edge"));
 }
 
 TEST(SourceErrors, OpenEdgeIsReportedOnItsRow) {
-  EXPECT_TRUE(FailsOn(Replace(kRoom, "#...#\n#####", "#....\n#####"), kFirstRowLine + 2, "open at its edge"));
+  EXPECT_TRUE(FailsUnlessChecksOff(Replace(kRoom, "#...#\n#####", "#....\n#####"), kFirstRowLine + 2,
+                                   "open at its edge"));
 }
 
 TEST(SourceErrors, AnEdgeThatOnlyBlocksWalkingIsOpen) {
@@ -89,21 +122,45 @@
   // Dropping the last 6 characters removes "#####\n" and replaces the bottom wall with a row whose
   // middle cell is the low hedge.
   text = text.substr(0, text.size() - 6) + "##o##\n";  // the last row, now on line 14
-  EXPECT_TRUE(FailsOn(text, 14, "lets shots through"));
+  EXPECT_TRUE(FailsUnlessChecksOff(text, 14, "lets shots through"));
 }
 
 TEST(SourceErrors, StartOnAWall) {
   // Cell (0, 0) is the top-left wall corner.
-  EXPECT_TRUE(FailsOn(Replace(kRoom, "start at 94 94", "start cell 0 0"), kStartLine, "blocked"));
+  EXPECT_TRUE(FailsUnlessChecksOff(Replace(kRoom, "start at 94 94", "start cell 0 0"), kStartLine, "blocked"));
 }
 
 TEST(SourceErrors, ChecksOffTurnsPlayabilityIntoWarnings) {
   // Both the open edge and the door at cell (20, 20) would be errors without "checks off". The
   // door still reaches the binary.
-  std::string text = Replace(kRoom, "#...#\n#####", "#....\n#####") + "\ndoor 9 cell 20 20\n";
-  text = "checks off\n" + text;
-  mapc::CompiledMap map = MustCompile(text);
-  EXPECT_EQ(map.binary.doors.size(), 1u);
+  const std::string text =
+      WithChecksOff(Replace(kRoom, "#...#\n#####", "#....\n#####") + "\ndoor 9 cell 20 20\n");
+  EXPECT_TRUE(WarnsOn(text, kFirstRowLine + 3, "open at its edge"));
+  EXPECT_TRUE(WarnsOn(text, 16, "outside the grid"));
+  const mapc::CompiledMap map = MustCompile(text);
+  ASSERT_EQ(map.binary.doors.size(), 1u);
+  EXPECT_EQ(map.binary.doors[0].column, 20);
+  EXPECT_EQ(map.binary.doors[0].row, 20);
+}
+
+TEST(SourceErrors, ChecksOffKeepsSourceMistakesAsErrors) {
+  // Each line number is one higher than it would be without the "checks off" line.
+  EXPECT_TRUE(FailsOn(WithChecksOff(Replace(kRoom, "#...#\n#####", "#.Z.#\n#####")), kFirstRowLine + 3,
+                      "unknown cell code \"Z\" in column 2"));
+  EXPECT_TRUE(FailsOn(WithChecksOff(Replace(kRoom, "#...#\n#...#", "#...#\n#....#")), kFirstRowLine + 3,
+                      "ragged row"));
+  EXPECT_TRUE(FailsOn(WithChecksOff(Replace(kRoom, "tile 64", "tile 256")), 3, "tile size"));
+  EXPECT_TRUE(FailsOn(WithChecksOff(Replace(kRoom, ".  floor", ".  flor ")), 8, "unknown kind"));
+  EXPECT_TRUE(FailsOn(WithChecksOff(Replace(kRoom, ".  floor", "#  floor")), 8, "already given on line 7"));
+  std::string sharedId = Replace(kRoom, "\"Wall Concrete.png\"", "\"Wall Concrete.png\" id 4");
+  sharedId = Replace(sharedId, "\"Floor Concrete.png\"", "\"Floor Concrete.png\" id 4");
+  EXPECT_TRUE(FailsOn(WithChecksOff(sharedId), 8, "tile ID 4"));
+  EXPECT_TRUE(FailsOn(WithChecksOff(std::string(kRoom) + "\nlayer 2\n#####\n#####\n#####\n#####\n"), 16,
+                      "layer 1 is missing"));
+  EXPECT_TRUE(FailsOn(WithChecksOff(std::string(kRoom) + "\nlight id 3 cell 1 1\n"), 16, "needs a size"));
+  // Beside an open edge, which no longer counts as an error, the unknown light is the first error.
+  const std::string open = Replace(kRoom, "#...#\n#####", "#....\n#####");
+  EXPECT_TRUE(FailsOn(WithChecksOff(open + "\nlight Purple cell 1 1\n"), 16, "unknown light"));
 }
 
 TEST(SourceErrors, LegendMistakes) {
@@ -154,6 +211,8 @@
   EXPECT_FALSE(diags[0].error);
   EXPECT_EQ(diags[0].line, 15);
   EXPECT_NE(diags[0].text.find("500 px sight"), std::string::npos);
+  // It is a warning with the checks on, and turning them off does not silence it.
+  EXPECT_TRUE(WarnsOn(WithChecksOff(std::string(kRoom) + "\nturret cell 2 2\n"), 16, "500 px sight"));
 }
 
 TEST(SourceErrors, StartOnAMultipleOfFourWarnsWhenThereAreDoors) {
